Pressing a button in the cheat window gives no answer in the window itself. A refused number only produces a warning in the log, a command that finds a needed part missing returns silently, and a successful one looks the same as either. On a device without the log at hand, the developer has to close the window and guess.

After each press, the window should show what came of that command: the reason for a refusal, the value it works on before and after, or a short statement of what was done. Log texts and command effects stay as they are.

The click handler in Build does one thing today: it takes the window out of `self` and calls `run(*window)`. Nothing comes back from the command and nothing is drawn afterwards. Apart from the four currency commands emptying the field on success and Close hiding the window, the window looks the same before and after the click, whatever the command changes elsewhere in the game.

The commands do know what happened. GameSpeed refuses a negative number through `KvLog::LogWarning`, and AddItem, QuestJump, SetBarracksLevel and AddUnit refuse in the same manner. ReadInt and ReadBig warn about text that is not a whole number. All of that goes only to the log. Other paths are quieter still: OfflineReward does nothing without a word when `offlineRewardOpener` is not set, and AddHero does the same when there is no stage.

Take GameSpeed with `-1` in the field. Today the log gets "CheatWindow: a game speed below 0 is refused" and the window stays as it was. With `3`, the time scale is set and the window also stays as it was. I want the first press to show "GameSpeed: a game speed below 0 is refused" and the second "GameSpeed: game speed is now 3".

The obvious alternative is to have every command return a string. The commands are public `void` methods, though, and the tests call them directly on the window, so changing their signatures would also mean changing the header. I keep the signatures and collect the outcome beside them, in this file's anonymous namespace.

Two sources cover the commands. Many of them change a value that can be read back, such as material, cash, the unit count, the era or a line's level. For those I pair the button with a small readout function, and the handler calls it before and after the command. If UnitReadout gives "units 12 of 50" and then "units 14 of 50", an AddUnit 1 press shows "AddUnit 1: units 12 of 50 -> units 14 of 50". The command itself needs no new code for this.

The comparison also explains presses that change nothing. If the army is full, the line reads "units 50 of 50, unchanged", which names the cap as the likely reason. The word "unchanged" speaks only of the readout. A QuestJump to the current order still sets `ReceivedRewardProperty` to false, while the order in the line stays the same. I accept that, because the line shows the quest order and the counters and does not claim more.

The other source is a note the command leaves. A refusal has to state its reason, so Refuse writes the same warning to the log as before and keeps the reason for the window. The "CheatWindow: " prefix moves into Refuse, so each log line comes out character for character as it does now. In the window the prefix would be noise, and the command's name stands there instead.

Some successful commands need a note as well, because a before-and-after reading would mislead or is not available. AddHero passes a card to a hero, and a count of heroes need not move when the hero is already owned. CreateHeroUnit only requests a walker, and the unit joins the stage data in a callback, so a reading taken right after the call may come too early. Its note therefore says the walker is requested, not that the unit has arrived.

Money and rune are `BigInteger` values. The operations this file already uses on that type do not include turning it into text, and squeezing it through a 32-bit value would make two large balances look equal. I note the typed amount instead, so `500` gives "SetMoney: money changed by 500". The note has to be taken before ClearInput, because afterwards the field is empty. "Changed by" also reads correctly for a negative amount.

A single file-level string is enough for the note. The handler clears it immediately before running a command and reads it once the command is done, so an old refusal cannot appear under a later press. A command called directly, as the tests do, only leaves text that the next click clears. I prefer this to writing into the `Text` from each command, since every command would then have to find the status object first.

When there is neither a note nor a reading, Outcome says "nothing was done". That covers a missing player or stage, because the readouts return an empty string in that case, and it covers an opener that is not set. SetGroundMax also falls here, and correctly so: its body in the class is empty. A note always wins over the readings, so a refused SetBarracksLevel shows the reason and not an unhelpful "unchanged".

Close needs care, because it hides the window through the same handler. Without an exception the line would read "Close: nothing was done" when the window is opened again. The handler checks `activeSelf` after the command and empties the line when the window has been hidden. The status text is held through a `Ref` and tested, just as the window already is.

For placement I use the row below the grid. With 34 commands in 4 columns there are 9 rows, so the line is centred at 680 - 9 * 102 = -238, and its width is 1036, the full width of the grid. Deriving the position from the number of commands means that one more row of buttons moves the line down instead of covering it. The order and names of the buttons do not change, and the text is white because the window's backing is dark.

A test should click the buttons rather than call the methods, since the line is written by the handler. It should pin a refused GameSpeed, a successful GameSpeed, a SetCash press whose line holds both values, and SetGroundMax reporting that nothing was done. Two sequences matter as well: a refusal followed by a successful press must show only the second result, and Close must leave the line empty. The logged warnings should be checked to read as they do today.

@@ -5,6 +5,9 @@
  * data or the village at the moment of the click, and do nothing when a part they need is missing.
  * Where a command touches both data and scene, the data is changed first and the village or screen
  * is told afterwards. Update adds two keys that change the remaining dungeon time.
+ * A status line below the grid shows what came of the last button pressed: the note the command
+ * left (a refusal always leaves one), or else a readout of the value it works on, taken before and
+ * after it.
  */
 #include "platform/CheatWindow.h"
 
@@ -124,6 +127,138 @@
   return 0;
 }
 
+// ---- What the status line shows
+
+// What the running command has to say about itself; empty while it has said nothing. The click
+// handler clears it before a command and reads it afterwards, so a note never outlives its press.
+std::string commandNote;
+
+void Note(std::string text) {
+  commandNote = std::move(text);
+}
+
+// For a command that turns its input down: the warning in the log, and the same reason as the note.
+void Refuse(const std::string& reason) {
+  KvLog::LogWarning("CheatWindow: " + reason);
+  Note(reason);
+}
+
+// The text of the shared field as typed; a missing field reads as empty.
+std::string FieldText(CheatWindow& window) {
+  return window.inputField ? window.inputField->text : std::string();
+}
+
+// The readouts: each puts into words the value that one or more commands change. Each gives an
+// empty text when the part it reads is missing, and the commands do nothing in that case either.
+
+std::string MaterialReadout() {
+  IUserDataMode* mode = PlayerContext::Mode();
+  if (!mode) return {};
+  return "material " + std::to_string(mode->Material().Value());
+}
+
+std::string CashReadout() {
+  UserDataSystem* data = Data();
+  if (!data) return {};
+  return "cash " + std::to_string(data->Cash.Value());
+}
+
+std::string FloorReadout() {
+  StageData* stage = PlayerContext::Stage();
+  if (!stage) return {};
+  return "next floor " + std::to_string(stage->NextOpenOrder);
+}
+
+std::string HeroSlotReadout() {
+  StageData* stage = PlayerContext::Stage();
+  if (!stage) return {};
+  return "hero slots " + std::to_string(stage->HeroSlot.Count()) + ", active " +
+         std::to_string(stage->activeHeroSlot.Value());
+}
+
+std::string UnitReadout() {
+  StageData* stage = PlayerContext::Stage();
+  if (!stage) return {};
+  return "units " + std::to_string(stage->UnitList.Count()) + " of " + std::to_string(stage->MAX_UNIT);
+}
+
+std::string EraReadout() {
+  StageData* stage = PlayerContext::Stage();
+  if (!stage || !stage->EraState) return {};
+  return "era " + std::to_string(stage->EraState->CurrentEraProperty.Value()) + ", torches " +
+         std::to_string(stage->EraState->EraItemProperty.Value());
+}
+
+std::string PassReadout() {
+  StageData* stage = PlayerContext::Stage();
+  if (!stage || !stage->EraState) return {};
+  return "pass level " + std::to_string(stage->EraState->PassLevelProperty.Value()) + ", quests cleared " +
+         std::to_string(stage->EraState->QuestClearCountProperty.Value());
+}
+
+std::string LevelReadout(int barracksId) {
+  StageData* stage = PlayerContext::Stage();
+  if (!stage || !stage->UpgradeData) return {};
+  auto* property = stage->UpgradeData->GetLevelProperty(barracksId);
+  if (!property) return {};
+  return "level " + std::to_string(property->Value());
+}
+
+std::string TreasureReadout() {
+  StageData* stage = PlayerContext::Stage();
+  if (!stage || !stage->FarmState) return {};
+  return stage->FarmState->IsTreasureTime() ? "treasure time on" : "treasure time off";
+}
+
+std::string QuestReadout() {
+  IUserDataMode* mode = PlayerContext::Mode();
+  if (!mode || !mode->QuestData()) return {};
+  QuestData& data = *mode->QuestData();
+  // A counter is filled once it holds at least what AllclearQuest writes.
+  int counters = 0, filled = 0;
+  for (const auto& entry : data.QuestValues) {
+    if (!entry.second) continue;
+    ++counters;
+    if (!(entry.second->Value() < QuestValueAllClear)) ++filled;
+  }
+  return "quest order " + std::to_string(data.CurQuestOrderProperty.Value()) + ", " +
+         std::to_string(filled) + " of " + std::to_string(counters) + " counters filled";
+}
+
+std::string HistoryReadout() {
+  UserDataSystem* data = Data();
+  if (!data) return {};
+  return "history entries " + std::to_string(data->CompleteHistory.size());
+}
+
+std::string TutorialReadout() {
+  UserDataSystem* data = Data();
+  if (!data) return {};
+  return "finished tutorials " + std::to_string(data->Tutorial.size());
+}
+
+std::string EditorButtonReadout() {
+  GameRoot* root = Root();
+  if (!root) return {};
+  return root->IsShowEditorBtn ? "editor buttons on" : "editor buttons off";
+}
+
+// One button of the grid. A command without a readout leaves a note when it has done something.
+struct Command {
+  const char* name;
+  std::function<void(CheatWindow&)> run;
+  std::function<std::string()> readout = {};
+};
+
+// The status line for a command that has just run, from its note and its readout before and after.
+std::string Outcome(const std::string& name, const std::string& before, const std::string& after) {
+  // The note comes first: after a refusal the readout could only say that nothing changed.
+  if (!commandNote.empty()) return name + ": " + commandNote;
+  if (after.empty()) return name + ": nothing was done";
+  if (before == after) return name + ": " + after + ", unchanged";
+  return name + ": " + before + " -> " + after;
+}
+
 }  // namespace
 
 // ---- Input
@@ -132,9 +267,9 @@
   int32_t value = 0;
   // A missing field reads as empty text and goes the same way as bad input: a warning and no
   // value. The text is left in the field, and the caller decides whether to clear it.
-  const std::string text = inputField ? inputField->text : std::string();
+  const std::string text = FieldText(*this);
   if (!engine::Parse::TryInt(text, value)) {
-    KvLog::LogWarning("CheatWindow: \"" + text + "\" is not a whole number");
+    Refuse("\"" + text + "\" is not a whole number");
     return std::nullopt;
   }
   return value;
@@ -144,9 +279,9 @@
 // into range itself, as SetMaterial and SetCash do through CappedSum.
 std::optional<engine::BigInteger> CheatWindow::ReadBig() {
   engine::BigInteger value;
-  const std::string text = inputField ? inputField->text : std::string();
+  const std::string text = FieldText(*this);
   if (!engine::BigInteger::TryParse(text, value)) {
-    KvLog::LogWarning("CheatWindow: \"" + text + "\" is not a whole number");
+    Refuse("\"" + text + "\" is not a whole number");
     return std::nullopt;
   }
   return value;
@@ -162,6 +297,8 @@
   auto amount = ReadBig();
   IUserDataMode* mode = PlayerContext::Mode();
   if (!amount || !mode) return;
+  // The note quotes the amount as typed, so it is made while the field still holds it.
+  Note("money changed by " + FieldText(*this));
   // Cleared only once the amount and the player data are both there, so a refused entry stays in
   // the field to be corrected.
   ClearInput();
@@ -174,6 +311,7 @@
   auto amount = ReadBig();
   UserDataSystem* data = Data();
   if (!amount || !data) return;
+  Note("rune changed by " + FieldText(*this));
   ClearInput();
   data->Rune.Value(data->Rune.Value() + *amount);
 }
@@ -205,16 +343,20 @@
   // The index is checked against the table first, so that no reward is given for an item that does
   // not exist.
   if (!items || !items->GetData(*idx)) {
-    KvLog::LogWarning("CheatWindow: there is no item " + std::to_string(*idx));
+    Refuse("there is no item " + std::to_string(*idx));
     return;
   }
   data->SetReward(RewardTypeItem, *idx, engine::BigInteger(ItemsPerGrant));
+  Note(std::to_string(ItemsPerGrant) + " of item " + std::to_string(*idx) + " granted");
 }
 
 // ---- Village
 
 void CheatWindow::CreateAdsFly() {
-  if (GameRoot* root = Root()) root->FlyADSystem().CreateFlyAds();
+  GameRoot* root = Root();
+  if (!root) return;
+  root->FlyADSystem().CreateFlyAds();
+  Note("flying advertisement requested");
 }
 
 void CheatWindow::OpenFacility() {
@@ -242,9 +384,10 @@
   const int barracks = BarracksFor(unit);
   InGameTycoon* village = Kestovar::CurrentVillage();
   if (barracks == 0 || !village) {
-    KvLog::LogWarning("CheatWindow: no barracks or no village for unit " + std::to_string(unit));
+    Refuse("no barracks or no village for unit " + std::to_string(unit));
     return;
   }
+  Note("walker for unit " + std::to_string(unit) + " requested from barracks " + std::to_string(barracks));
   // Only the walker is requested here. The unit joins the stage data in the callback, and the
   // result of AddUnit is handed to the walker. The stage is looked up again inside, so the
   // callback does not depend on a pointer taken earlier.
@@ -289,14 +432,14 @@
   if (!level || !stage || !stage->UpgradeData) return;
   // Level 1 is the lowest a line has; a lower one would index no upgrade row.
   if (*level < 1) {
-    KvLog::LogWarning("CheatWindow: an upgrade level is at least 1");
+    Refuse("an upgrade level is at least 1");
     return;
   }
   // The property is the line's live level, so setting it replaces the level instead of raising it
   // by the number typed.
   auto* property = stage->UpgradeData->GetLevelProperty(barracksId);
   if (!property) {
-    KvLog::LogWarning("CheatWindow: there is no unit line " + std::to_string(barracksId));
+    Refuse("there is no unit line " + std::to_string(barracksId));
     return;
   }
   property->Value(*level);
@@ -309,7 +452,7 @@
   if (!count || !stage || *count <= 0) return;
   auto unit = ProjectUtility::GetUnitDataByIndex(barracksType);
   if (!unit) {
-    KvLog::LogWarning("CheatWindow: barracks " + std::to_string(barracksType) + " has no researched unit");
+    Refuse("barracks " + std::to_string(barracksType) + " has no researched unit");
     return;
   }
   // Never past the army's cap: the count comes from a text field.
@@ -339,12 +482,16 @@
   std::vector<int> heroes;
   for (const auto& entry : stage->HeroState) heroes.push_back(entry.first);
   for (int hero : heroes) stage->AddHero(hero, CardsPerHeroAll);
+  Note(std::to_string(CardsPerHeroAll) + " cards passed to each of " + std::to_string(heroes.size()) +
+       " heroes");
 }
 
 void CheatWindow::AddHero() {
   auto idx = ReadInt();
   StageData* stage = PlayerContext::Stage();
-  if (idx && stage) stage->AddHero(*idx, 1);
+  if (!idx || !stage) return;
+  stage->AddHero(*idx, 1);
+  Note("1 card passed to hero " + std::to_string(*idx));
 }
 
 // ---- Quests and history
@@ -368,7 +515,7 @@
   auto quests = PlayerContext::Table<Kestovar::Quest>();
   auto quest = quests ? quests->GetData(*order) : nullptr;
   if (!quest) {
-    KvLog::LogWarning("CheatWindow: there is no quest of order " + std::to_string(*order));
+    Refuse("there is no quest of order " + std::to_string(*order));
     return;
   }
   QuestData& data = *mode->QuestData();
@@ -400,7 +547,9 @@
   GameRoot* root = Root();
   // The opener is a callable kept on the root and may not be set yet. It gets a fixed absence of
   // 900 seconds, a quarter of an hour.
-  if (root && root->offlineRewardOpener) root->offlineRewardOpener(OfflineSeconds);
+  if (!root || !root->offlineRewardOpener) return;
+  root->offlineRewardOpener(OfflineSeconds);
+  Note("offline reward opened for " + std::to_string(static_cast<int>(OfflineSeconds)) + " seconds away");
 }
 
 // ---- Tutorials
@@ -416,11 +565,12 @@
   // "7".
   std::erase(data->Tutorial, name);
   root->TutorialSystem().StartTutorial(name);
+  Note("start of tutorial " + name + " requested");
 }
 
 void CheatWindow::RemoveTutorial() {
   UserDataSystem* data = Data();
-  const std::string text = inputField ? inputField->text : std::string();
+  const std::string text = FieldText(*this);
   // The text is compared as typed, without parsing, so names that are not numbers can be removed
   // too. A text that matches nothing changes nothing.
   if (data && !text.empty()) std::erase(data->Tutorial, text);
@@ -465,10 +615,11 @@
   // 0 is allowed and stops scaled time; 1 is normal speed. Since the field takes whole numbers,
   // speeds between the two cannot be set.
   if (*speed < 0) {
-    KvLog::LogWarning("CheatWindow: a game speed below 0 is refused");
+    Refuse("a game speed below 0 is refused");
     return;
   }
   engine::Time::timeScale(static_cast<float>(*speed));
+  Note("game speed is now " + std::to_string(*speed));
 }
 
 void CheatWindow::SwitchEditorBtn() {
@@ -528,60 +679,78 @@
 
   // The place in this list is the place in the grid, so inserting a command moves those after it.
   // The name serves both as the object's name and as the visible label. Commands with an argument
-  // get one entry per value through a lambda.
-  const std::vector<std::pair<const char*, std::function<void(CheatWindow&)>>> commands = {
+  // get one entry per value through a lambda. The third part, where there is one, reads the value
+  // the command changes, for the status line.
+  const std::vector<Command> commands = {
       {"SetMoney", &CheatWindow::SetMoney},
       {"SetRune", &CheatWindow::SetRune},
-      {"SetMaterial", &CheatWindow::SetMaterial},
-      {"SetCash", &CheatWindow::SetCash},
+      {"SetMaterial", &CheatWindow::SetMaterial, MaterialReadout},
+      {"SetCash", &CheatWindow::SetCash, CashReadout},
       {"CreateAdsFly", &CheatWindow::CreateAdsFly},
-      {"OpenFacility", &CheatWindow::OpenFacility},
-      {"AllclearQuest", &CheatWindow::AllclearQuest},
-      {"AddHeroSlot", &CheatWindow::AddHeroSlot},
+      {"OpenFacility", &CheatWindow::OpenFacility, FloorReadout},
+      {"AllclearQuest", &CheatWindow::AllclearQuest, QuestReadout},
+      {"AddHeroSlot", &CheatWindow::AddHeroSlot, HeroSlotReadout},
       {"SetGroundMax", &CheatWindow::SetGroundMax},
       {"StartTutorial", &CheatWindow::StartTutorial},
-      {"TutorialAllClear", &CheatWindow::TutorialAllClear},
+      {"TutorialAllClear", &CheatWindow::TutorialAllClear, TutorialReadout},
       {"GameSpeed", &CheatWindow::GameSpeed},
       {"AddItem", &CheatWindow::AddItem},
-      {"AddEraItem", &CheatWindow::AddEraItem},
+      {"AddEraItem", &CheatWindow::AddEraItem, EraReadout},
       {"CreateHeroUnit", &CheatWindow::CreateHeroUnit},
-      {"RemoveUnitList", &CheatWindow::RemoveUnitList},
-      {"AddEra", &CheatWindow::AddEra},
-      {"EraLevelUp", &CheatWindow::EraLevelUp},
-      {"EraExpUp", &CheatWindow::EraExpUp},
-      {"HistoryClear", &CheatWindow::HistoryClear},
-      {"RemoveTutorial", &CheatWindow::RemoveTutorial},
+      {"RemoveUnitList", &CheatWindow::RemoveUnitList, UnitReadout},
+      {"AddEra", &CheatWindow::AddEra, EraReadout},
+      {"EraLevelUp", &CheatWindow::EraLevelUp, PassReadout},
+      {"EraExpUp", &CheatWindow::EraExpUp, PassReadout},
+      {"HistoryClear", &CheatWindow::HistoryClear, HistoryReadout},
+      {"RemoveTutorial", &CheatWindow::RemoveTutorial, TutorialReadout},
       {"OfflineReward", &CheatWindow::OfflineReward},
-      {"QuestJump", &CheatWindow::QuestJump},
-      {"SwitchEditorBtn", &CheatWindow::SwitchEditorBtn},
+      {"QuestJump", &CheatWindow::QuestJump, QuestReadout},
+      {"SwitchEditorBtn", &CheatWindow::SwitchEditorBtn, EditorButtonReadout},
       {"AddHeroAll", &CheatWindow::AddHeroAll},
       {"AddHero", &CheatWindow::AddHero},
-      {"SetBarracksLevel 1", [](CheatWindow& c) { c.SetBarracksLevel(1); }},
-      {"SetBarracksLevel 2", [](CheatWindow& c) { c.SetBarracksLevel(2); }},
-      {"SetBarracksLevel 3", [](CheatWindow& c) { c.SetBarracksLevel(3); }},
-      {"AddUnit 1", [](CheatWindow& c) { c.AddUnit(1); }},
-      {"AddUnit 2", [](CheatWindow& c) { c.AddUnit(2); }},
-      {"AddUnit 3", [](CheatWindow& c) { c.AddUnit(3); }},
-      {"SetTreasureHunt", &CheatWindow::SetTreasureHunt},
+      {"SetBarracksLevel 1", [](CheatWindow& c) { c.SetBarracksLevel(1); }, [] { return LevelReadout(1); }},
+      {"SetBarracksLevel 2", [](CheatWindow& c) { c.SetBarracksLevel(2); }, [] { return LevelReadout(2); }},
+      {"SetBarracksLevel 3", [](CheatWindow& c) { c.SetBarracksLevel(3); }, [] { return LevelReadout(3); }},
+      {"AddUnit 1", [](CheatWindow& c) { c.AddUnit(1); }, UnitReadout},
+      {"AddUnit 2", [](CheatWindow& c) { c.AddUnit(2); }, UnitReadout},
+      {"AddUnit 3", [](CheatWindow& c) { c.AddUnit(3); }, UnitReadout},
+      {"SetTreasureHunt", &CheatWindow::SetTreasureHunt, TreasureReadout},
       {"Close", [](CheatWindow& c) { c.gameObject().SetActive(false); }},
   };
   constexpr int columns = 4;
   constexpr float width = 250, height = 90, gap = 12;
+  // The status line takes the row below the last row of buttons, over the whole width of the grid.
+  // 34 commands fill 9 rows, which puts it at 680 - 9 * 102 = -238.
+  const int rows = (static_cast<int>(commands.size()) + columns - 1) / columns;
+  engine::ui::Text& statusText =
+      Kestovar::SharedPopups::AddText(*window, "Status", {0, 680 - rows * (height + gap)},
+                                      {columns * (width + gap) - gap, height}, 28);
+  statusText.color({1, 1, 1, 1});
+  engine::Ref<engine::ui::Text> status(&statusText);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     // Columns are centred on 0 and rows go down from 680. Entry 5 is column 1, row 1: x = (1 -
     // 1.5) * 262 = -131 and y = 680 - 102 = 578.
     const engine::Vector2 at{(column - (columns - 1) / 2.0f) * (width + gap), 680 - row * (height + gap)};
     engine::ui::Text* label = nullptr;
-    auto& button = Kestovar::SharedPopups::AddButton(*window, commands[i].first, at, {width, height}, &label);
+    auto& button = Kestovar::SharedPopups::AddButton(*window, commands[i].name, at, {width, height}, &label);
     if (label) {
-      label->text(commands[i].first);
+      label->text(commands[i].name);
       label->fontSize(22);
     }
     // The command is copied into the handler because the list ends with Build. The window is
     // reached through the Ref and tested, so a click after its destruction does nothing.
-    button.onClick.AddListener([self, run = commands[i].second] {
-      if (CheatWindow* window = self.get()) run(*window);
+    button.onClick.AddListener([self, status, command = commands[i]] {
+      CheatWindow* window = self.get();
+      if (!window) return;
+      commandNote.clear();
+      const std::string before = command.readout ? command.readout() : std::string();
+      command.run(*window);
+      const std::string after = command.readout ? command.readout() : std::string();
+      // A command that hid the window empties the line, so the window opens without an old result.
+      const bool shown = window->gameObject().activeSelf();
+      if (engine::ui::Text* line = status.get())
+        line->text(shown ? Outcome(command.name, before, after) : std::string());
     });
   }
   root.CheatWindow = window;
